The ways out of a re-key repeat the same closing work by hand. Every return after a book is marked as being re-keyed has to clear the mark itself, three places spell out how copied entries are freed, and fresh-id recovery notes the same failure in two branches. An exception that leaves the call skips the clearing, so the book keeps counting as being re-keyed. State the closing work once, and have the mark go however the call ends while the state is alive. Results, reports, noted failures and notification order should stay the same.

Once `rekeyLoadedBook` has a key, it inserts the book's id into `rekeying_` and remembers in `wasRekeying` whether the id was already there. From then on, each return must repeat `if (!wasRekeying) rekeying_.erase(bookId);`. That line stands in the early exit for a book that has gone, after the roll back, and before the successful `co_return newId`. A fourth return added later would have to remember it too.

The repetition also hides a gap. The early exit awaits `copyBookEntries` and the failure branch awaits `rollBack`, and an exception escaping from either goes straight past the erase. Such failures are probably rare, since an ordinary error during the move leads to the roll back. Still, nothing in these lines clears the mark when one does happen.

The consequence lasts longer than the failed call. Take a book with id "a" that nobody has marked, and let the copy of its entries throw. Under the present lines `insert` succeeds, `wasRekeying` is false, the exception leaves the function, and `rekeying_` still holds "a". On the next call `insert` reports false, `wasRekeying` becomes true, and even a successful move skips the erase. `rekeying("a")` then answers true for as long as the object lives.

With the new lines the same first call creates a scope guard right after the insert. When the exception unwinds the coroutine, the guard's destructor runs and erases "a", provided the state is still alive. The exception itself travels on unchanged. The next call marks the book afresh and clears the mark again at its end.

The pattern for this already exists in `takeFreshBookId`. Its local struct `Clear` resets `takingFreshId_` in a destructor, exceptions included, but only while its `LifeWatch` says that the state is alive. I lift that idea into a small class template, `OnLeave`, which takes the watch and a callable step, and both functions use it. A second local struct for `rekeying_` would cure the gap as well, but it would add one more copy of the same mechanism.

The liveness condition matters as much as the guard. Both `rekeying_` and `takingFreshId_` are members, and a coroutine can unwind because its owner has ended, which is exactly when `check()` throws `OwnerGone`. A plain scope guard would then write into a destroyed object. `OnLeave` asks `alive_.alive()` first and does nothing otherwise, which is the same rule that `Clear` follows today.

The rule about nested calls has to survive. When a call finds its id already marked, it must leave the mark to the call that set it. I keep the result of `insert` as `marked`, and the guard's step erases only when `marked` is true. If "a" is already in the set, the second call's guard runs and changes nothing, just as `wasRekeying` prevents the erase now.

The timing of the normal returns needs a look, because the erase moves from just before `co_return` to the destruction of the locals. There is no suspension between those two points, and the locals of a coroutine are destroyed before its awaiter resumes. A caller that has received the result therefore still finds the mark gone. On success `core.notifyListeners()` still runs while the book is marked, and after a failure the mark still goes only once `rollBack` has finished. The guard refers to `bookId` by reference, which is safe because the coroutine's own copy of the parameter outlives its locals.

The second repetition is the release of entries. The expression that moves a `std::vector<Tx>` into a shared pointer and gives it to `releaseOnWorker` is written out in the early exit, after a successful move, and in the branch of `rollBack` for a removed book. I give it a name, `releaseEntries`, which takes the vector by value so that each caller still has to write `std::move`. The reason for using a worker then stands once, beside the helper. I do not put this into a guard, because the entries are not always discarded: a roll back may need them to restore the book.

The early exit also spells its condition twice, once positively before the copy and once negated after it. Both ask whether the book is in the catalog and its contents are ready, so I name that question with a local lambda, `held`. It must be a callable and not a stored bool, since the copy suspends and the book can leave in the meantime. Calling `held()` on each side of the `co_await` keeps the second check fresh.

In `takeFreshBookId` the loop has two branches that end alike. A joined book is never moved, and a book whose re-key yields nothing has not moved either. Both call `sync.noteSyncFail(id, pendingKeys(id))` and return the report they had. I let `fresh` start empty and call `rekeyLoadedBook` only when the book is not joined, so that one `if (!fresh)` covers both. The `pendingKeys` lambda then has a single use, and its body can move there.

For a joined book "a" whose status source lists the pending key "k1", the present code notes a failure for "a" with "k1" and returns the incoming report. The new code leaves `fresh` empty, skips the re-key, reaches the shared branch and does exactly the same. If `host.syncStatus()` gives a null pointer, both versions pass an empty key list. For a book that is not joined, the options are unchanged: `waitForRound` is still false, because the caller is itself the book's round.

I considered going further and making the helpers members of the class, but they need nothing from its interface. They can stay in the file's unnamed namespace, beside `stopIfRemoved`, so no caller has to change. Publishing a book and leaving a cloud both await `rekeyLoadedBook` and look only at the optional id they get back, and that answer is the same on each path. What a caller can notice is that `rekeying()` turns false after a call that ended with an exception.

A test should pin down that `rekeying()` is false for the old id after a successful move and after one that was rolled back. A further case should let an exception escape from the call and then expect false as well, followed by a second call that marks and clears normally. An `afterLocalCommit` callback that throws something other than a `std::exception` is probably the easiest way to provoke this, though that still has to be checked. For the recovery, a joined book and a book that cannot be moved should each give one noted failure under the unchanged id, together with the report that was passed in.

@@ -44,6 +44,28 @@
   if (!bookStays) throw std::runtime_error("The book is being removed");
 }
 
+// Runs its step on every way out of a coroutine, exceptions included, but only while the state
+// lives, since the step touches members of an object that goes with the state.
+template <class Step>
+class OnLeave {
+ public:
+  OnLeave(LifeWatch alive, Step step) : alive_(std::move(alive)), step_(std::move(step)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() {
+    if (alive_.alive()) step_();
+  }
+
+ private:
+  LifeWatch alive_;
+  Step step_;
+};
+
+// A book's entries can be many, so they are handed to a worker to be freed.
+void releaseEntries(std::vector<Tx> entries) {
+  releaseOnWorker(std::make_shared<std::vector<Tx>>(std::move(entries)));
+}
+
 // The value is moved, not copied, and replaces whatever stood under the new id.
 template <class Map>
 void retarget(Map& map, const std::string& oldId, const std::string& newId) {
@@ -110,7 +132,10 @@
   if (!key) co_return std::nullopt;
   // insert reports false when the id was already marked. Such a call leaves the mark for the one
   // that set it, so rekeying() does not turn false too early.
-  const bool wasRekeying = !rekeying_.insert(bookId).second;
+  const bool marked = rekeying_.insert(bookId).second;
+  const OnLeave unmark(alive, [this, &bookId, marked] {
+    if (marked) rekeying_.erase(bookId);
+  });
   // A round that waited here for its own end would never finish, which is why takeFreshBookId
   // turns this off.
   if (options.waitForRound) {
@@ -118,14 +143,13 @@
     alive.check();
   }
   // The book may have left the device while this waited, or while its entries were copied.
+  const auto held = [&core, &bookId] { return core.bookById(bookId) && core.bookContentsReady(bookId); };
   std::vector<Tx> entries;
-  if (core.bookById(bookId) && core.bookContentsReady(bookId)) {
+  if (held()) {
     entries = co_await copyBookEntries(core, bookId, alive);
   }
-  if (!core.bookById(bookId) || !core.bookContentsReady(bookId)) {
-    // The copy can be large, so it is handed to a worker to be freed.
-    releaseOnWorker(std::make_shared<std::vector<Tx>>(std::move(entries)));
-    if (!wasRekeying) rekeying_.erase(bookId);
+  if (!held()) {
+    releaseEntries(std::move(entries));
     co_return std::nullopt;
   }
   // The snapshot must come before moveBook, which edits entries and documents even before it has a
@@ -155,13 +179,11 @@
     }
     co_await rollBack(snap, newId, committed);
     alive.check();
-    if (!wasRekeying) rekeying_.erase(bookId);
     co_return std::nullopt;
   }
   // After a finished move the kept entries serve no purpose; only rollBack would have used them.
-  releaseOnWorker(std::make_shared<std::vector<Tx>>(std::move(snap.transactions)));
+  releaseEntries(std::move(snap.transactions));
   core.notifyListeners();
-  if (!wasRekeying) rekeying_.erase(bookId);
   co_return newId;
 }
 
@@ -357,7 +379,7 @@
     alive.check();
     if (!newId.empty()) co_await deleteRowsOrWarn(newId, "new");
     alive.check();
-    releaseOnWorker(std::make_shared<std::vector<Tx>>(std::move(snap.transactions)));
+    releaseEntries(std::move(snap.transactions));
     core.notifyListeners();
     co_return;
   }
@@ -404,20 +426,8 @@
   TransferHost& host = state_.host;
   const LifeWatch alive = host.stateWatch();
   takingFreshId_ = true;
-  // Clears the flag on every way out, exceptions included, but only while the state lives, since
-  // flag refers to a member of this object.
-  struct Clear {
-    bool& flag;
-    LifeWatch alive;
-    ~Clear() {
-      if (alive.alive()) flag = false;
-    }
-  } clear{takingFreshId_, alive};
+  const OnLeave clearFlag(alive, [this] { takingFreshId_ = false; });
   SyncCoordination& sync = core.sync();
-  const auto pendingKeys = [&host](const std::string& id) {
-    const SyncStatusSource* status = host.syncStatus();
-    return status ? status->pendingSyncKeys(id) : std::vector<std::string>{};
-  };
   std::string id = bookId;
   // If "a" is taken, the book moves to "b" and syncs there; if "b" is taken too, the next pass
   // moves it on to "c". After four moves the loop gives up.
@@ -425,18 +435,18 @@
     // A joined book's id belongs to its owner: it is never taken from them.
     const bool joined = co_await sync.isJoined(id);
     alive.check();
-    if (joined) {
-      sync.noteSyncFail(id, pendingKeys(id));
-      co_return report;
-    }
-    RekeyOptions options;
-    options.waitForRound = false;  // the book's round is the caller
-    const std::optional<std::string> fresh = co_await rekeyLoadedBook(id, options);
-    alive.check();
-    // The book still has the id of this pass, so the failure is noted there and the last report is
-    // returned.
+    std::optional<std::string> fresh;
+    if (!joined) {
+      RekeyOptions options;
+      options.waitForRound = false;  // the book's round is the caller
+      fresh = co_await rekeyLoadedBook(id, options);
+      alive.check();
+    }
+    // Joined or not moved, the book still has the id of this pass, so the failure is noted there
+    // with the keys that wait, and the last report is returned.
     if (!fresh) {
-      sync.noteSyncFail(id, pendingKeys(id));
+      const SyncStatusSource* status = host.syncStatus();
+      sync.noteSyncFail(id, status ? status->pendingSyncKeys(id) : std::vector<std::string>{});
       co_return report;
     }
     // Must come before the round, which then finds the book's work waiting under the new id.
